On the client list and the client form, the script replaces the list or the check with a fresh one from the server as the user types. If that request fails, nothing tells the user: the old list stays under the new search text, and the old check stays beside changed fields, both looking current. Show when the list or the check is waiting for an answer, without flicker when the answer is quick. If the request fails, keep the old content visibly out of date, with a short message above it, until a later request succeeds. Place suggestions should behave as they do now.

The list search and the check on the client form work the same way. Each numbers its request, fetches a fragment and puts it into the page if the number is still the latest. A status outside the 2xx range is turned into a rejection, and a network failure rejects by itself. Both end in an empty catch, so the old fragment stays on the page with no mark. That is misleading, because the input beside it has already changed.

Take a list that shows the result for "an", and let the user type one more "n". If the server answers 500, the present `refresh` rejects with 500 and swallows it. The search box says "ann", while `results` still holds the rows for "an" and looks final. With the change, `results` gets the class `stale` when the request starts. After the failure it keeps that class, and a paragraph above it says that the list could not be updated and may not match the search. If the next request succeeds, the new rows go in, and both the class and the paragraph disappear.

The check matters more, since someone may rely on it when filling in the form. If a latitude changes from 47 to 48 and the request fails, today the panel still shows the verdict for 47. Afterwards the verdict is dimmed, and the message says that anything below it comes from an earlier check. I write "anything" because the panel can be empty when the first check fails, and the message must still make sense then.

I could write the message into the panel in place of the old fragment, which would be shorter. But the check fragment can contain the answers to the daylight-time question, named `dst`, and `checkNow` sends the form's fields with each request. Emptying the panel would probably throw away an answer already given. So I leave the old content alone and insert the message as a sibling just before it. That also keeps the message at full contrast, because the opacity applies only to the part itself.

Two small functions, `waiting` and `settled`, serve both parts, so the list and the check cannot drift apart. They are function declarations inside the outer function, so they are hoisted and `clientForm` can call them although it runs before the list search is set up. `settled` looks for its own message by the class `unanswered` on the previous sibling. Several failures in a row therefore leave one message, not a stack of them, and an unrelated element in that position is never removed. The message has the role `alert`, so that a screen reader should announce it once, when it is inserted.

The order of answers needs care. A failure of an older request must not mark the part while a newer request is still out, so both failure handlers compare the number just as the success handlers do. I also pass the failure handler as the second argument of `then` instead of putting it into the catch. Otherwise an exception from `history.replaceState`, which runs after the new rows are already in place, would be reported as a failed update. The empty catch stays for such cases. In `get` the extra argument is optional: a caller that omits it, as the suggestions do, still has its rejection passed on to the catch.

Dimming on every pause in typing would flicker if it were immediate. The transition on `.stale` waits 0.3 seconds before it starts, so a quick answer removes the class before anything changes visibly. Because the transition belongs to that class, the part returns to full opacity at once when the class goes. `aria-busy` is set only while an answer is out, and it is removed after a failure too.

A browser test should make the list request fail once and then succeed. It should expect the old rows, the class and one message after the failure, and neither class nor message after the success. A second case should let an older request fail after a newer one has succeeded, and expect no message. For the check, a failed request should leave a chosen `dst` answer in place. It also has to be checked that the rendered `results` element is a block that can have a paragraph before it, which is probably so.

@@ -36,6 +36,8 @@
 .settings { margin: 0.5em 0; display: flex; gap: 1em; align-items: center; flex-wrap: wrap; }
 .note, .hint { color: #666; font-size: 0.9em; }
 .error { color: #b03a2e; font-size: 0.9em; }
+.error.unanswered { margin: 0.3em 0; }
+.stale { opacity: 0.5; transition: opacity 0.2s 0.3s; }
 .banner { background: #fdf2e9; border: 1px solid #e59866; padding: 0.5em 0.8em; margin: 0.6em 0; }
 form.client label { display: block; font-weight: bold; margin-top: 0.7em; }
 form.client input[type=text] { font-size: 1em; padding: 0.25em; width: 24em; }
@@ -92,15 +94,42 @@
     if (deleted && deleted.checked) params.set('deleted', '1');
     var mine = ++seq;
     var query = params.toString();
+    waiting(results);
     fetch('/?' + (query ? query + '&' : '') + 'partial=1', { credentials: 'same-origin' })
       .then(function (r) { return r.ok ? r.text() : Promise.reject(r.status); })
       .then(function (html) {
         if (mine !== seq) return;
         results.innerHTML = html;
+        settled(results, '');
         history.replaceState(null, '', '/' + (query ? '?' + query : ''));
+      }, function () {
+        if (mine !== seq) return;
+        settled(results, 'The list could not be updated and may not match the search.');
       })
       .catch(function () {});
   }
+
+  // A part of the page is marked stale while the server's answer for it is out. If the request
+  // fails, the part keeps its old content and the mark, under a note that says so.
+  function waiting(part) {
+    part.classList.add('stale');
+    part.setAttribute('aria-busy', 'true');
+  }
+  function settled(part, failure) {
+    part.removeAttribute('aria-busy');
+    part.classList.toggle('stale', failure !== '');
+    var note = part.previousElementSibling;
+    if (note && note.classList.contains('unanswered')) note.remove();
+    if (failure === '') return;
+    if (!note || !note.classList.contains('unanswered')) {
+      note = document.createElement('p');
+      note.className = 'error unanswered';
+      note.setAttribute('role', 'alert');
+    }
+    note.textContent = failure;
+    part.parentNode.insertBefore(note, part);
+  }
+
   q.addEventListener('input', function () {
     clearTimeout(timer);
     timer = setTimeout(refresh, 150);
@@ -116,10 +145,10 @@
     var field = function (name) { return document.getElementById('f-' + name); };
     var placeTimer = null, placeSeq = 0, checkTimer = null, checkSeq = 0, chosen = -1;
 
-    function get(url, then) {
+    function get(url, then, failed) {
       fetch(url, { credentials: 'same-origin' })
         .then(function (r) { return r.ok ? r.text() : Promise.reject(r.status); })
-        .then(then)
+        .then(then, failed)
         .catch(function () {});
     }
     function options() { return list.querySelectorAll('li[role=option]'); }
@@ -160,8 +189,14 @@
       var params = new URLSearchParams(new FormData(form));
       ['csrf', 'old_key', 'action'].forEach(function (n) { params.delete(n); });
       var mine = ++checkSeq;
+      waiting(check);
       get('/client/check?' + params.toString(), function (html) {
-        if (mine === checkSeq) check.innerHTML = html;
+        if (mine !== checkSeq) return;
+        check.innerHTML = html;
+        settled(check, '');
+      }, function () {
+        if (mine !== checkSeq) return;
+        settled(check, 'The entries could not be checked. Anything below is from an earlier check.');
       });
     }
     function checkSoon() {
